The ticket tests change one field of an issued work item, the serial, to show that an answer is matched by more than its ticket number. A book that ignored the record index, the record generation, the flags or the kind would still pass. Please have the tests cover the other fields that identify a work item, and also confirm that contents in fields the work does not use do not stop it from being admitted. This should hold for fetches, for application calls and for the fake book, because other tests rely on the fake matching answers the same way.

The ticket lifecycle test takes the first sent fetch, confirms that it is Admitted, then copies it, sets `serial` to 9 and expects Retired. That is a sound check, but it covers a single field. The comment beside it claims that a late answer is checked by more than its number, and the assertion proves this for the serial alone.

A work item has more identity than that. Its equality also compares the kind, whether a value is present, the record index, the record generation, the two flags and the ticket. If the book compared just the ticket and the serial, the present assertion would still pass, and an answer for a recycled core record with a new generation could be taken for the live one. The tests should catch that kind of slip.

The equality is lenient in two places, on purpose. The two words that depend on the kind do not count when the kind is 0, and the value does not count while `has_value` is 0. A strict byte comparison would refuse such copies, so the leniency needs a check as much as the strictness does. I build one copy that puts 7 into whichever of these fields the issued item does not use, and I expect Admitted. The conditions read the item itself, because I do not want to assume which kind the work pool hands out. If an item uses all of these fields, the copy is identical to it and the expectation still holds.

I put the checks in a shared helper that takes a `const DataBook&` and the issued item. Adding more altered copies to the lifecycle test would be shorter, but it would cover a fetch in a real book and nothing else. The constant reference fits because classification is a const query, and it lets the same table run against a real book and a fake one. Each row names the field it alters, so a failure message says which field went unnoticed.

The alterations are relative where the current value is unknown to the test. The serial, kind, record index and generation are incremented, the flags have their lowest bit flipped, and `has_value` is toggled between zero and one. Each altered copy therefore really differs from the issued item, whatever the pool put there. This also improves on the fixed serial of 9, which relies on the pool not using that number. The ticket row is the exception in its result: it sets the number to `kNoTicket`, which is 0 and is never issued, so the expected class is Unknown and not Retired.

Take the fetch with ticket 1 from the lifecycle test. Today a copy with serial 9 is expected to be Retired, while a copy with `record_generation` raised by one is never asked about. With the helper, both the changed serial and the changed generation must give Retired, and a copy with ticket 0 must give Unknown. For the fake, an empty item issued as ticket 1 has kind 0 and no value, so a copy with 7 in `word_a`, `word_b` and `value` must still be Admitted, while a copy with `flag_a` changed from 0 to 1 must be Retired.

The settling test is a good second place, because it already holds a fetch and an application call from one commit, both unsettled. Running the helper there before anything settles checks each item while the other is in flight too. Classification changes nothing in the book, so the settling expectations that follow are unaffected. The fake needs its own short test, since it queues no work by itself: the test issues a number from its public counter and files the item in its in-flight map. Both steps matter, because the counter is what separates Retired from Unknown.

I leave out what settling an altered item does. That is a separate behaviour, and I would have to check it in the book before pinning it down. No existing expectation is weakened: the serial case moves into the table with the same expected class, and the direct Admitted check on the first fetch stays where it is.

@@ -80,6 +80,37 @@
   auto work = book.prepare_work(plan, pool, std::move(staged), std::move(requests));
   ASSERT_TRUE(work.ok());
   book.complete_work(std::move(work).value(), 0);
+}
+
+// Asks the book about a work item in flight and about copies that differ from it in one field
+// each. Most copies keep the right ticket number, so the number alone must not admit them.
+void expect_admitted_only_as_issued(const DataBook& book, const WorkItem& issued) {
+  EXPECT_EQ(book.classify_ticket(issued), TicketClass::Admitted);
+  struct Case {
+    const char* what;
+    std::function<void(WorkItem&)> alter;
+    TicketClass expected;
+  };
+  const std::vector<Case> cases{
+      {"kind", [](WorkItem& w) { ++w.kind; }, TicketClass::Retired},
+      {"has_value", [](WorkItem& w) { w.has_value = w.has_value ? 0 : 1; }, TicketClass::Retired},
+      {"serial", [](WorkItem& w) { ++w.serial; }, TicketClass::Retired},
+      {"record_index", [](WorkItem& w) { ++w.record_index; }, TicketClass::Retired},
+      {"record_generation", [](WorkItem& w) { ++w.record_generation; }, TicketClass::Retired},
+      {"flag_a", [](WorkItem& w) { w.flag_a ^= 1; }, TicketClass::Retired},
+      {"flag_b", [](WorkItem& w) { w.flag_b ^= 1; }, TicketClass::Retired},
+      {"no ticket", [](WorkItem& w) { w.ticket = kNoTicket; }, TicketClass::Unknown},
+  };
+  for (const Case& c : cases) {
+    WorkItem altered = issued;
+    c.alter(altered);
+    EXPECT_EQ(book.classify_ticket(altered), c.expected) << c.what;
+  }
+  // Fields that the work does not use are no part of its identity, whatever they contain.
+  WorkItem unused = issued;
+  if (unused.kind == 0) unused.word_a = unused.word_b = 7;
+  if (unused.has_value == 0) unused.value = 7;
+  EXPECT_EQ(book.classify_ticket(unused), TicketClass::Admitted) << "unused fields";
 }
 
 TEST(SessionDataBook, MemberSlotsAndAccount) {
@@ -337,11 +368,8 @@
   EXPECT_EQ(book->classify_ticket(first), TicketClass::Admitted);
   EXPECT_EQ(book->find_admitted_ticket(first),
             (TicketRecord{TicketRecord::Kind::Resource, 0, 0, 0}));
-  WorkItem altered = first;
-  // The ticket number still matches, but a different serial is enough for the item to be treated
-  // as retired. A late answer is checked by more than its number.
-  altered.serial = 9;
-  EXPECT_EQ(book->classify_ticket(altered), TicketClass::Retired);
+  // A late answer is checked by more than its number.
+  expect_admitted_only_as_issued(*book, first);
   EXPECT_EQ(book->resource_key(0)->size(), 1u);
 
   // A superseding request cancels the old ticket and releases its record.
@@ -415,6 +443,9 @@
   commit(*book, plan, pool, {{0, fetch_request(1)}, {1, call_request(1)}});
   WorkItem fetch = book->take_outgoing_fetches()[0].work;
   WorkItem call = book->take_outgoing_calls()[0].work;
+  // Nothing is settled yet, so each item is checked while the other one is in flight too.
+  expect_admitted_only_as_issued(*book, fetch);
+  expect_admitted_only_as_issued(*book, call);
 
   // The due entry is reserved before the settle that fills it, and a refusal would show up in this
   // status.
@@ -498,6 +529,14 @@
   std::vector<std::uint8_t> busy;
   book->encode_state(false, busy);
   EXPECT_GT(busy.size(), empty.size());
+}
+
+// The fake queues no work by itself, so the test issues the ticket and puts it in flight.
+TEST(SessionDataBook, FakeBookAdmitsWorkOnlyAsIssued) {
+  fakes::FakeDataBook fake;
+  WorkItem work = with_ticket(WorkItem{}, fake.tickets.issue());
+  fake.in_flight[work.ticket] = {work, TicketRecord{}};
+  expect_admitted_only_as_issued(fake, work);
 }
 
 // What every book must answer alike through the seam.
